A screen observer cannot safely add or remove observers from inside a change notice, because flush is still walking the observer list at that moment. A view that closes itself, or closes another view, while handling a notice can cause a neighbour to be skipped, or a notice to go to an object that no longer exists.

Please support this. An observer removed during a flush must get no further notices. The observers that stay must still get theirs. One added during a flush should be told about the elements reported after the current one.

flush walks observers_ directly with a range-for, in the list branch as well as in the branch for the other elements. Inside those loops it calls listReset, listLinesChanged or elementChanged, which are virtual functions that run whatever code the observer contains. addObserver does a push_back on the same vector and removeObserver does an erase on it. If a notice reaches either function, the loop carries on with iterators that the vector has already invalidated.

This is an easy situation to get into. The Qt view registers itself with addObserver(this) and unregisters with removeObserver(this), probably in its constructor and destructor. A notice that leads to a view being opened or closed therefore changes observers_ in the middle of the loop. Nothing in addObserver or removeObserver warns against it, so I treat it as something to support.

Take observers a, b and c, and let a remove itself while it handles elementChanged. Formally the present loop has undefined behaviour from that point on. In practice the erase moves b and c one slot forward, the loop steps to the second slot and its end is still the old one. So c is notified, b is skipped, and the stale third slot gives c a second notice. With the new lines, b and c each get exactly one notice.

The worse case has two observers, where a destroys b and b unregisters itself on the way out. The erase shortens observers_ to one entry, but the cached end still covers the second slot, which in practice still holds the pointer to b. The present loop then makes a virtual call on a destroyed object. Under the new lines b is no longer registered when its turn comes, so the call is not made.

Adding has a similar fault. If observers_ has no spare capacity, the push_back reallocates, and the loop continues in freed memory. If there is spare capacity, the new observer is missed for the current element and picked up at the next one. The outcome depends on the vector's capacity, so it needs one fixed rule.

My approach is to copy the observer list for each element and to check, just before each call, that the observer is still in the live list. The copy keeps the iteration valid whatever happens to observers_, and the check keeps a removed observer from being called. Neither is enough alone: a bare copy would still call the destroyed b, and a check against the live vector does not repair its iterators. Both sit in forEachRegistered, so the two branches of flush follow the same rule.

I considered one copy for the whole flush, which looks simpler, but it gives a late observer an incomplete picture. Suppose an observer joins during the notice for a label, and line 5 of a list still waiting in dirty then changes. takePending runs when the loop reaches that list, and it would hand line 5 only to the observers in the old copy. The next flush would probably find an empty pending record for that list and send the newcomer a plain change. With a copy per element, the newcomer gets the range for that list in the current flush.

The newcomer does not get the notice for the element being reported when it joins, and that is right. For a list, the pending record has already been taken by then, so any later change to that list starts a new record and belongs to a later flush. An observer that reads the screen when it registers has the current state of that element anyway.

Another option is to leave a null in the slot on removal and clean up after the loop. That needs to know whether a flush is running, which means new state in the class and extra care when an observer calls flush from inside a notice. The copy is a local variable, so a nested flush simply has its own. It costs one small allocation per changed element and a linear search per notice, which is acceptable for a handful of observers on one fixed screen.

Duplicates keep their meaning. An observer added twice appears twice in the copy, passes the check both times and is still notified twice per element. removeObserver still erases every occurrence, so if such an observer removes itself in its first notice, the second one is not sent either. The order of notices remains the registration order, because the copy is walked from front to back.

Choosing the kind of list notice moves into notifyList unchanged: a reset wins, then a range if firstLine is at least 0, and otherwise a plain change. takePending still runs once per list before any observer is called, so all of them see the same record. An observer may also destroy itself in its own notice, because neither notifyList nor the loop touches it after the call returns.

No signature changes, and a program whose observers stay put during a flush gets the same calls in the same order. If every observer leaves partway through, the remaining elements are still walked and list records are still taken, just as they are today when nobody is registered. The comments on addObserver, removeObserver and flush need to state the new guarantees, since callers will depend on them.

Tests should use small recording observers and two changed elements. One case has the first of three observers remove itself and expects exactly one notice per element for the other two. Another has the first observer remove the second and expects the second to record nothing. A third adds an observer during the first element's notice and expects it to record the second element only. At least one case should use a list with a line range, so that the list branch is exercised too.

@@ -4,7 +4,7 @@
  * changed. Elements report their changes through markChanged, which Element can reach as a friend.
  * flush later drains that list in the order changes first arrived and gives each observer one
  * notice per element. For a list, the notice is a reset, a line range or a plain change, chosen
- * from the list's pending record.
+ * from the list's pending record. Observers may be added and removed from inside a notice.
  */
 #include "ui/screen.h"
 
@@ -31,6 +31,32 @@
 
 // Copied in order, so tab i gets caption kTabCaptions[i].
 std::vector<std::string> tabCaptions() { return {std::begin(kTabCaptions), std::end(kTabCaptions)}; }
+
+// Compares addresses only, so it is safe to ask about an observer that may be destroyed already.
+bool isRegistered(const std::vector<ScreenObserver*>& observers, const ScreenObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls notify for the observers registered now, in their order. `observers` is the screen's live
+// list, which a notice may change: the walk goes over a copy, so adding and removing cannot
+// disturb it, and each observer is looked up in the live list right before its call, so one
+// removed by an earlier notice is not called any more.
+template <typename Notify>
+void forEachRegistered(const std::vector<ScreenObserver*>& observers, Notify notify) {
+    const std::vector<ScreenObserver*> targets = observers;
+    for (ScreenObserver* o : targets) {
+        // Nothing touches *o after its call, so an observer may even destroy itself in it.
+        if (isRegistered(observers, o)) notify(*o);
+    }
+}
+
+// Sends the one notice that a list's pending record stands for: a reset wins over a line range,
+// and firstLine below 0 means no range.
+void notifyList(ScreenObserver& observer, ListView& list, const ListView::Pending& pending) {
+    if (pending.reset) observer.listReset(list);
+    else if (pending.firstLine >= 0) observer.listLinesChanged(list, pending.firstLine, pending.lastLine);
+    else observer.elementChanged(list);
+}
 
 }  // namespace
 
@@ -100,10 +126,14 @@
 void Screen::setFocus(const std::string& element) { focus_ = element; }
 
 // No duplicate check, so an observer added twice is notified twice per element on every flush.
+// May be called from inside a notice: the new observer is left out for the element being reported
+// and is told of the elements that the running flush reports after it.
 void Screen::addObserver(ScreenObserver* observer) { observers_.push_back(observer); }
 
 void Screen::removeObserver(ScreenObserver* observer) {
-    // Removes every occurrence, so one call undoes any number of adds.
+    // Removes every occurrence, so one call undoes any number of adds. May be called from inside a
+    // notice, for the observer being notified or for another one: the running flush does not call
+    // the removed observer again, so it may be destroyed as soon as this returns.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -113,6 +143,9 @@
     if (std::find(dirty_.begin(), dirty_.end(), element) == dirty_.end()) dirty_.push_back(element);
 }
 
+// The observers are read anew for each element, not once for the whole flush. A list's pending
+// record is taken when its turn comes and can hold changes made after an observer joined, so that
+// observer has to get the notice too.
 void Screen::flush() {
     std::vector<Element*> dirty;
     // Swapped out first, so changes marked by observers during the notices go into a fresh dirty_
@@ -121,16 +154,12 @@
     for (Element* e : dirty) {
         if (e->kind() == ElementKind::ListView) {
             auto& list = static_cast<ListView&>(*e);
-            // Taken once per list before the observer loop, so every observer gets the same
-            // notice; a reset wins over a line range, and firstLine below 0 means no range.
-            const auto p = list.takePending();
-            for (auto* o : observers_) {
-                if (p.reset) o->listReset(list);
-                else if (p.firstLine >= 0) o->listLinesChanged(list, p.firstLine, p.lastLine);
-                else o->elementChanged(list);
-            }
+            // Taken once per list before any observer is called, so every observer gets the same
+            // notice, and a change made by one of them starts a new record for the next flush.
+            const auto pending = list.takePending();
+            forEachRegistered(observers_, [&](ScreenObserver& o) { notifyList(o, list, pending); });
         } else {
-            for (auto* o : observers_) o->elementChanged(*e);
+            forEachRegistered(observers_, [&](ScreenObserver& o) { o.elementChanged(*e); });
         }
     }
 }
